The tests for the metrics endpoint's beep count cover a latched alarm's beeps inside and outside the sounding hours. Other cases a scraper depends on are unchecked: the count before any beep, a "Test Beep" with no alarm latched, an alarm the operator has silenced, and the count after the endpoint restarts with a new port and site. Please cover these too. A scraper uses this number to tell whether the desk is beeping, so a sounded beep that goes uncounted, or a silenced one that is counted, would mislead it. Program behaviour must not change.

The exported beep count has one test of its own, CountsTheBeeps. It latches an alarm with buAlarmOn, ticks tiBetweenBeeps, and ends by expecting kelvane_beeps_total 2. That pins the alarm's ordinary path, but a beep can come about, or be withheld, in other ways. MetricsState describes its Beeps field as counting a latched alarm's beeps within the sounding hours and also "Test Beep". The monitor also has a snooze, during which the beep timer flashes the panel without beeping.

The weakness is that a wrong count could pass. Suppose the export counted timer ticks within the sounding hours instead of beeps that reach the sounder. The ticks in CountsTheBeeps would still give 2, because no silence is involved there. A "Test Beep" that bypassed the count would go unnoticed as well. In NewValuesStartTheEndpointAgain, the scrape of the new port checks only that the read check is still counted, so a beep count that fell back to 0 on the restart would not be caught.

I put the silence and "Test Beep" into two tests of their own instead of extending CountsTheBeeps. That test already moves the clock out of the sounding hours, and a snooze on top would leave two possible reasons for a tick making no sound. With separate tests, a failure names its cause. The restart case is different: NewValuesStartTheEndpointAgain already sets up the port and site change, so one beep before the change and one expectation after it are enough. A third new test would only repeat that setup.

For the silenced alarm I keep the clock at noon on purpose, so that the sounding hours allow every tick and only the silence can hold a beep back. One tick after the alarm goes on gives one beep. After SilenceBeep(30) two more ticks must leave Sounder.Beeps at 1 and the scrape at kelvane_beeps_total 1. A count of ticks would show 3 at that point, so the test separates the two meanings. SilenceBeep returns false while the alarm is not latched, so I assert its result. Otherwise a missing latch could make the test pass for the wrong reason.

The silence also has to end. Clearing the latch ends the snooze, so the test clears it, puts the alarm on again and ticks once, which must bring both the sounder and the scrape to 2. This guards against a silence that outlives the alarm it was meant for, where the desk would stay quiet on the next alarm and the count would stand still with it. I assert that the latch is really clear in between, so that the second alarm is a new one.

For "Test Beep" I call buTestBeepClick on the monitor with no alarm latched and assert that state first. The sounder must record 1 and the scrape must say kelvane_beeps_total 1. I check the sounder beside the scrape in both tests, because the number is only useful if it equals what the desk sounded. If both were wrong in the same way, the sounder's expectation would show it.

The zero before the alarm in CountsTheBeeps matters for scrapers: a counter that appears only with its first beep hides that first increase from a rate. Metrics.h says that only gauges without a value are left out, and kelvane_checks_total is already served at 0 before a first check, so I expect the beep counter to be served at 0 in the same way. The scrape sits before the click on buAlarmOn, so it cannot disturb the ticks that follow.

In the restart test, a "Test Beep" after the check makes the count 1 while the site is still Tower 3. After the port and the site change, the new port must serve kelvane_beeps_total with the site label Tower 4 and the value 1. A recorder made afresh on restart would give 0 there, and a stale label would fail the line as well. The present expectation for the checks stays beside it. All of this uses calls that the window, the monitor and the fixture already offer, so nothing outside the tests has to change.

@@ -105,6 +105,9 @@
     WriteIni("[Kelvane]\r\nMetricsPort=" + std::to_string(port) + "\r\n");
     Open();
     ASSERT_EQ(port, Metrics->Port()) << ErrLines();
+    const HttpResult before = HttpGet(port, "/metrics");
+    ASSERT_EQ(200, before.Status);
+    EXPECT_TRUE(HasLine(before.Body, "kelvane_beeps_total 0")) << before.Body;
     W->buAlarmOn->click();
     Clock.Set(2026, 12, 14, 12, 0); // within the default hours 8 to 18
     W->tiBetweenBeeps->OnTimer();
@@ -117,6 +120,47 @@
     EXPECT_TRUE(HasLine(got.Body, "kelvane_beeps_total 2")) << got.Body;
 }
 
+// Would catch a "Test Beep" that sounds at the desk but is missing from the count: it beeps with
+// no alarm latched.
+TEST_F(MetricsWindow, CountsTheTestBeep) {
+    const uint16_t port = FreePort();
+    WriteIni("[Kelvane]\r\nMetricsPort=" + std::to_string(port) + "\r\n");
+    Open();
+    ASSERT_EQ(port, Metrics->Port()) << ErrLines();
+    ASSERT_FALSE(W->Monitor().Latched());
+    W->Monitor().buTestBeepClick();
+    EXPECT_EQ(1, Sounder.Beeps);
+    const HttpResult got = HttpGet(port, "/metrics");
+    ASSERT_EQ(200, got.Status);
+    EXPECT_TRUE(HasLine(got.Body, "kelvane_beeps_total 1")) << got.Body;
+}
+
+// Would catch a count of the beep timer's ticks rather than of the beeps: a silenced alarm only
+// flashes, and the next alarm after the latch was cleared beeps and counts again.
+TEST_F(MetricsWindow, CountsNoBeepOfASilencedAlarm) {
+    const uint16_t port = FreePort();
+    WriteIni("[Kelvane]\r\nMetricsPort=" + std::to_string(port) + "\r\n");
+    Open();
+    ASSERT_EQ(port, Metrics->Port()) << ErrLines();
+    Clock.Set(2026, 12, 14, 12, 0); // within the default hours: only the silence holds beeps back
+    W->buAlarmOn->click();
+    W->tiBetweenBeeps->OnTimer();
+    ASSERT_TRUE(W->SilenceBeep(30));
+    W->tiBetweenBeeps->OnTimer();
+    W->tiBetweenBeeps->OnTimer();
+    EXPECT_EQ(1, Sounder.Beeps);
+    const HttpResult silenced = HttpGet(port, "/metrics");
+    EXPECT_TRUE(HasLine(silenced.Body, "kelvane_beeps_total 1")) << silenced.Body;
+
+    W->Monitor().buAlarmLatchClearClick();
+    ASSERT_FALSE(W->Monitor().Latched());
+    W->buAlarmOn->click();
+    W->tiBetweenBeeps->OnTimer();
+    EXPECT_EQ(2, Sounder.Beeps);
+    const HttpResult again = HttpGet(port, "/metrics");
+    EXPECT_TRUE(HasLine(again.Body, "kelvane_beeps_total 2")) << again.Body;
+}
+
 // Would catch an endpoint that keeps its first values after the settings dialog changed them (or
 // one that starts again, dropping scrapes, when only another page's values changed): the site and
 // the port follow, and the counts go on.
@@ -127,6 +171,8 @@
     ASSERT_EQ(port, Metrics->Port()) << ErrLines();
     Server.Add(HttpResponse("200 OK", PageFixture("nk60-normal-crlf.htm")));
     W->Monitor().buCheckAndReportClick();
+
+    W->Monitor().buTestBeepClick();
 
     kel::KelvaneSettings s = W->OwnSettings();
     s.Notifications = !s.Notifications;
@@ -141,6 +187,7 @@
     const HttpResult got = HttpGet(other, "/metrics");
     ASSERT_EQ(200, got.Status);
     EXPECT_TRUE(HasLine(got.Body, "kelvane_checks_total{site=\"Tower 4\",outcome=\"read\"} 1")) << got.Body;
+    EXPECT_TRUE(HasLine(got.Body, "kelvane_beeps_total{site=\"Tower 4\"} 1")) << got.Body;
     EXPECT_EQ(0, HttpGet(port, "/metrics").Status);
 
     s.MetricsPort = 0;
